The settings sheet tests on Debian's Wine stop at the first showing of a sheet. A saved change is checked in the defaults or the bottle, but no test opens the game's settings again, restores the recommended ones, or tries to save after a refused save. The executable prompt is only ever answered with the right file. Cover reopening for the Steam title and for the launcher's game, restoring the recommended settings, recovery once a link in the record's place is gone, and a prompt that is cancelled or answered with a program outside the bottle.

These tests exist to show that the settings sheet and what is stored agree on a real Wine. Today they prove the outgoing half, and the incoming half only for a choice stored before the first sheet opens. The Steam test chooses Windows 11, compares the override document in the defaults byte for byte, and then destroys the view. The launcher test saves Windows 11, reads it back through `ManagedGameSettings::context`, and ends after the refused save. In neither case does a second sheet start from the stored value, which is what a person sees on the next opening.

The header of `GameSettingsViewModel` says that `present()` loads the stored override into the draft once per presentation. A regression there could leave the stored document correct and still show recommended values in a newly opened sheet. The launcher test that saves Windows 11 would pass in that case, because it reads the store directly or reads the model that made the change. The direct reads stay, and I put a second presentation after them.

The executable prompt has a similar gap. The fake `chooseExecutable` in `SetUp` always answers with the `game.exe` inside `drive_c`, so the only outcome the fixture can express is a correct choice. The comment in the sheet's header says that the file is recorded when it lies inside `driveC`, and that the answer is none when the person cancels. Both of those other outcomes should leave the launcher's record without a game.

The answer therefore has to be something a test can set. I make it an optional path named `picked`, which `SetUp` fills with the bottle's own executable, so the existing test keeps its behaviour. An alternative is to replace the whole `chooseExecutable` callback in the new test, but that repeats the recording of `starts` for a difference of one value.

Opening a sheet takes a selection, a settings maker and a `drain()`, all written out inside the existing launcher test. Every new case opens at least two sheets, so I move that sequence into the fixture as `openSheet`. It also processes pending events after draining. The existing test does this before it touches the model, and a reopened sheet's draft must likewise be read only after its presentation has happened.

The scan of the launcher's games moves into `discoveredGame`. A helper that returns a value cannot use the fatal assertions, so it uses `EXPECT_EQ` and `EXPECT_TRUE` together with `at(0)`. An empty scan then still ends the test, through the exception, and a scan of any other wrong size still fails it. No check is weakened by the move.

For the Steam title, take the stored document with `sync_mode` `msync` and `windows_version` `win11` under the key 620. Under the present lines the test ends once that text matches. Under the new lines a second view over the same `live` state must have a draft with `windows11` and `mSync`. After `restoreRecommended()`, the override map must lack 620 and the stored text must not mention it. A third view must then have neither value in its draft.

I do not pin the exact bytes left after the restore. The state's header promises that the map never holds an empty override, but it does not say whether the defaults then keep an empty document or no value at all. Searching for 620 in whatever remains holds either way, and it states what matters to the person.

For the prompt, take a copy of `game.exe` placed directly under the support root, outside the bottle. With the present fixture that answer cannot be given at all. With `picked` set to it, or to no path, the sheet must have no target and no hosted settings, and the launcher's record must list zero games. Each answer gets its own sheet, so the second opening also shows that the first answer left nothing behind. A final sheet with the right file then records exactly one game.

I leave the error text of the outside choice unchecked. The sheet probably explains the refusal, but the headers do not fix the wording, and I do not want to guess a sentence. That nothing is recorded and nothing opens is the contract that its comment states.

The link case deserves an ending as well. At present the test puts a link to `elsewhere.json` in the record's place, asks for Windows 7, sees the save error, and checks that the draft stays at Windows 11. It does not look at what the linked file contains afterwards. I move that file's contents back into the record's place and open the sheet again. If the refused save had written through the link, the new draft would show Windows 7, so expecting `windows11` settles the question without a separate comparison of bytes.

The reopened sheet must also be able to save, or the refusal would outlast its cause. I use `restoreRecommended()` for that save instead of Windows 7. Whether a Windows 7 choice passes the save's own checks for this game is something I would still have to confirm, since its only use here is the save that is meant to fail. Going back to no override has no such doubt: afterwards a fresh context must hold no Windows version.

A separate launcher test covers the plain round trip without the link: record the executable, save Windows 11, reopen, restore, reopen. It reopens with the game from the first sheet's target, because that is the game the sheet itself settled on. It also checks that `starts` still has one entry, which shows that a recorded executable is not asked for again. After the restore, the effective Windows version must equal the recommended one.

Lifetimes need some care, since the model belongs to the hosted view. Each sheet or view is destroyed before the next one is made, and no model reference is used across that point. In the Steam test the last view is also gone before the pool is waited for, as now. The relative path of the game's executable becomes one fixture constant, because the prompt, the copied file and the expectations must all name the same file.

@@ -3,7 +3,8 @@
 // HTTPS server while the window keeps turning its event loop, and the override reaches the
 // defaults byte for byte. And a launcher's game in a Steam environment's bottle: the launcher
 // names no executable, the one chosen inside drive_c is recorded and opens the sheet, a change is
-// written into the bottle and read back, and a link in the record's place is refused.
+// written into the bottle and read back, and a link in the record's place is refused. Settings
+// opened again start from what was stored, and a choice outside drive_c records no game.
 
 #include "App/AppTesting.hpp"
 #include "App/GameSettings/SettingsFixture.hpp"
@@ -180,6 +181,26 @@
     ASSERT_TRUE(model.chooseWindowsVersion(WindowsVersion::windows11));
     EXPECT_EQ(defaults->data(CompatibilityPreferences::overridesKey),
               std::optional<std::string>(R"({"620":{"sync_mode":"msync","windows_version":"win11"}})"));
+
+    // Opened again, the sheet starts from the stored override.
+    const auto reopen = [&] {
+        view.reset();
+        view = std::unique_ptr<GameCompatibilitySettingsView>(
+            GameCompatibilitySettingsView::forSteamTitle(live, profile, nullptr));
+        view->show();
+        QApplication::processEvents();
+    };
+    reopen();
+    EXPECT_EQ(view->model().draft().windowsVersion, WindowsVersion::windows11);
+    EXPECT_EQ(view->model().draft().syncMode, SyncMode::mSync);
+
+    // The recommended settings take the override out of the state and the defaults.
+    ASSERT_TRUE(view->model().restoreRecommended());
+    EXPECT_FALSE(live.compatibilityOverrides().contains(620));
+    EXPECT_EQ(defaults->data(CompatibilityPreferences::overridesKey).value_or("").find("620"), std::string::npos);
+    reopen();
+    EXPECT_FALSE(view->model().draft().windowsVersion);
+    EXPECT_FALSE(view->model().draft().syncMode);
     view.reset();
     pool.waitForDone();
     QApplication::processEvents();
@@ -205,7 +226,7 @@
         const fs::path steam = bottle.driveC() / "Program Files (x86)/Steam";
         fs::create_directories(steam / "steamapps/common/Stand In Game/bin");
         fs::copy_file(settingsFixturePath("game.exe"), steam / "steam.exe");
-        fs::copy_file(settingsFixturePath("game.exe"), steam / "steamapps/common/Stand In Game/bin/game.exe");
+        fs::copy_file(settingsFixturePath("game.exe"), bottle.driveC() / gameExecutable);
         // Steam knows the game's folder, not its executable.
         std::ofstream(steam / "steamapps/appmanifest_570.acf")
             << "\"AppState\"\n{\n\t\"appid\"\t\t\"570\"\n\t\"name\"\t\t\"Stand In Game\"\n\t\"StateFlags\"\t\t\"4\"\n"
@@ -237,16 +258,56 @@
             done(launcherGameLocation(*workspace, game, e));
         };
         launchers.refresh = [](std::function<void()> done) { done(); };
+        picked = bottle.driveC() / gameExecutable;
         launchers.chooseExecutable = [this](const QString&, const fs::path& start, FileAnswer answer) {
             starts.push_back(start);
-            answer(bottle.driveC() / "Program Files (x86)/Steam/steamapps/common/Stand In Game/bin/game.exe");
+            answer(picked);
         };
     }
     void TearDown() override {
         if (workspace) kw::test::WinePrefix::killServer(bottle.prefix);
     }
 
+    // The one game the launcher's own files name, as a scan finds it now.
+    LauncherGame discoveredGame() {
+        const auto snapshot = kw::scanInstalledGames(*workspace, workspace->entry(launcherID), {});
+        EXPECT_EQ(snapshot.games.size(), 1u);
+        EXPECT_TRUE(snapshot.games.at(0).opensInLauncher);
+        return snapshot.games.at(0);
+    }
+    // A new sheet for the game, shown and loaded.
+    std::unique_ptr<ManagedGameSettingsSheet> openSheet(const LauncherGame& game) {
+        LauncherGameSettings selection;
+        selection.entry = workspace->entry(launcherID);
+        selection.game = game;
+        auto sheet = std::make_unique<ManagedGameSettingsSheet>(
+            Executors{gui, worker}, selection, launchers, [this](ManagedGameSettingsTarget target, QWidget* parent) {
+                return new GameCompatibilitySettingsView(Executors{gui, worker}, app, checks, target.context.profile,
+                                                         std::move(target), {}, parent);
+            });
+        sheet->show();
+        drain();
+        QApplication::processEvents();
+        return sheet;
+    }
+    static std::string errorOf(const ManagedGameSettingsSheet& sheet) {
+        return sheet.error().value_or(QString()).toStdString();
+    }
+    // The game's settings as the bottle holds them now.
+    ManagedGameSettingsContext savedContext(const LauncherGame& game) {
+        return ManagedGameSettings::context(game, workspace->entry(launcherID), bottle, *workspace, settingsServices);
+    }
+    // How many games the launcher's record lists.
+    size_t recordedGames() const {
+        const auto games = workspace->entry(launcherID).games;
+        return games ? games->size() : 0;
+    }
+
     const std::string launcherID = "5D2C8E61-3F4A-4B7C-9E1D-2A6B8C0F4E13";
+    // The game's program, relative to drive_c.
+    const std::string gameExecutable = "Program Files (x86)/Steam/steamapps/common/Stand In Game/bin/game.exe";
+    // What the person answers the executable prompt with; none: cancelled.
+    std::optional<fs::path> picked;
     kw::test::TempSupportRoot support{"managed-settings-wine"};
     std::unique_ptr<LauncherWorkspace> workspace;
     LauncherEntry entry;
@@ -258,31 +319,17 @@
 };
 
 TEST_F(ManagedGameSettingsWineTests, AGameWithoutExecutableIsRecordedThenSavedIntoItsBottle) {
-    const auto snapshot = kw::scanInstalledGames(*workspace, entry, {});
-    ASSERT_EQ(snapshot.games.size(), 1u);
-    ASSERT_TRUE(snapshot.games[0].opensInLauncher);
-    LauncherGameSettings selection;
-    selection.entry = entry;
-    selection.game = snapshot.games[0];
-
-    ManagedGameSettingsSheet sheet(Executors{gui, worker}, selection, launchers,
-                                   [this](ManagedGameSettingsTarget target, QWidget* parent) {
-                                       return new GameCompatibilitySettingsView(Executors{gui, worker}, app, checks,
-                                                                                target.context.profile, std::move(target),
-                                                                                {}, parent);
-                                   });
-    sheet.show();
-    drain();
-    ASSERT_TRUE(sheet.needsExecutable()) << sheet.error().value_or(QString()).toStdString();
-    sheet.chooseExecutable();
-    drain();
-    ASSERT_TRUE(sheet.target()) << sheet.error().value_or(QString()).toStdString();
+    auto sheet = openSheet(discoveredGame());
+    ASSERT_TRUE(sheet->needsExecutable()) << errorOf(*sheet);
+    sheet->chooseExecutable();
+    drain();
+    ASSERT_TRUE(sheet->target()) << errorOf(*sheet);
     EXPECT_EQ(starts.at(0), bottle.driveC() / "Program Files (x86)/Steam/steamapps/common/Stand In Game");
-    EXPECT_EQ(sheet.target()->game.executable, "Program Files (x86)/Steam/steamapps/common/Stand In Game/bin/game.exe");
-    EXPECT_EQ(workspace->entry(launcherID).games->size(), 1u);
-    ASSERT_TRUE(sheet.settings());
+    EXPECT_EQ(sheet->target()->game.executable, gameExecutable);
+    EXPECT_EQ(recordedGames(), 1u);
+    ASSERT_TRUE(sheet->settings());
     QApplication::processEvents();
-    auto& model = sheet.settings()->model();
+    auto& model = sheet->settings()->model();
 
     // A change is written into the bottle and read back by a fresh context.
     ASSERT_TRUE(model.chooseWindowsVersion(WindowsVersion::windows11));
@@ -290,10 +337,8 @@
     drain();
     EXPECT_FALSE(model.saving());
     ASSERT_FALSE(model.saveError()) << model.saveError()->toStdString();
-    const auto target = *sheet.target();
-    EXPECT_EQ(ManagedGameSettings::context(target.game, workspace->entry(launcherID), bottle, *workspace, settingsServices)
-                  .override.windowsVersion,
-              WindowsVersion::windows11);
+    const auto target = *sheet->target();
+    EXPECT_EQ(savedContext(target.game).override.windowsVersion, WindowsVersion::windows11);
 
     // A link in the record's place: the save is refused, the draft stays.
     const fs::path record = ManagedGameSettings::location(target.game, target.entry, bottle);
@@ -309,6 +354,82 @@
     EXPECT_EQ(model.draft().windowsVersion, WindowsVersion::windows11);
     EXPECT_EQ(model.effectiveScheme().windowsVersion, WindowsVersion::windows11);
     EXPECT_TRUE(fs::is_symlink(record));
+
+    // The linked file back in the record's place: it never took the refused change, and a sheet
+    // opened again starts from it and can save.
+    sheet.reset();
+    fs::remove(record);
+    fs::copy_file(elsewhere, record);
+    sheet = openSheet(target.game);
+    ASSERT_TRUE(sheet->settings()) << errorOf(*sheet);
+    auto& reopened = sheet->settings()->model();
+    EXPECT_EQ(reopened.draft().windowsVersion, WindowsVersion::windows11);
+    EXPECT_FALSE(reopened.saveError());
+    ASSERT_TRUE(reopened.restoreRecommended());
+    drain();
+    EXPECT_FALSE(reopened.saveError());
+    EXPECT_FALSE(savedContext(target.game).override.windowsVersion);
+}
+
+// A prompt that is cancelled, or answered with a program outside the bottle, records no game and
+// opens no settings; the next sheet asks again and takes the bottle's own program.
+TEST_F(ManagedGameSettingsWineTests, OnlyAnExecutableInsideTheBottleIsRecorded) {
+    const fs::path outside = support.path() / "outside.exe";
+    fs::copy_file(settingsFixturePath("game.exe"), outside);
+    for (const auto& answer : {std::optional<fs::path>(), std::optional<fs::path>(outside)}) {
+        SCOPED_TRACE(answer ? answer->string() : std::string("cancelled"));
+        picked = answer;
+        starts.clear();
+        const auto sheet = openSheet(discoveredGame());
+        ASSERT_TRUE(sheet->needsExecutable()) << errorOf(*sheet);
+        sheet->chooseExecutable();
+        drain();
+        EXPECT_EQ(starts.size(), 1u);
+        EXPECT_FALSE(sheet->target());
+        EXPECT_FALSE(sheet->settings());
+        EXPECT_EQ(recordedGames(), 0u);
+    }
+
+    picked = bottle.driveC() / gameExecutable;
+    const auto sheet = openSheet(discoveredGame());
+    ASSERT_TRUE(sheet->needsExecutable()) << errorOf(*sheet);
+    sheet->chooseExecutable();
+    drain();
+    EXPECT_TRUE(sheet->target()) << errorOf(*sheet);
+    EXPECT_EQ(recordedGames(), 1u);
+}
+
+// Each sheet of a recorded game starts from what the bottle holds: a saved change, then none once
+// the recommended settings are restored. The executable is asked for only the first time.
+TEST_F(ManagedGameSettingsWineTests, AReopenedSheetStartsFromWhatTheBottleHolds) {
+    auto sheet = openSheet(discoveredGame());
+    sheet->chooseExecutable();
+    drain();
+    QApplication::processEvents();
+    ASSERT_TRUE(sheet->target() && sheet->settings()) << errorOf(*sheet);
+    const LauncherGame game = sheet->target()->game;
+    EXPECT_FALSE(sheet->settings()->model().draft().windowsVersion);
+    ASSERT_TRUE(sheet->settings()->model().chooseWindowsVersion(WindowsVersion::windows11));
+    drain();
+    EXPECT_FALSE(sheet->settings()->model().saveError());
+
+    sheet.reset();
+    sheet = openSheet(game);
+    ASSERT_TRUE(sheet->settings()) << errorOf(*sheet);
+    EXPECT_EQ(sheet->settings()->model().draft().windowsVersion, WindowsVersion::windows11);
+    EXPECT_EQ(sheet->settings()->model().effectiveScheme().windowsVersion, WindowsVersion::windows11);
+    ASSERT_TRUE(sheet->settings()->model().restoreRecommended());
+    drain();
+    EXPECT_FALSE(sheet->settings()->model().saveError());
+
+    sheet.reset();
+    sheet = openSheet(game);
+    ASSERT_TRUE(sheet->settings()) << errorOf(*sheet);
+    const auto& model = sheet->settings()->model();
+    EXPECT_FALSE(model.draft().windowsVersion);
+    EXPECT_EQ(model.effectiveScheme().windowsVersion, model.recommendedScheme().windowsVersion);
+    EXPECT_EQ(starts.size(), 1u);
+    EXPECT_EQ(recordedGames(), 1u);
 }
 
 // Each stack a launcher game may choose, on the engine its environment is bound to (Debian's Wine,
@@ -318,7 +439,7 @@
     // What the installation did besides binding the engine: the user folders kept inside the bottle.
     workspace->isolateUserFolders(bottle);
     const LauncherGame game = workspace->addGame(
-        launcherID, "Stand In Game", "Program Files (x86)/Steam/steamapps/common/Stand In Game/bin/game.exe");
+        launcherID, "Stand In Game", gameExecutable);
     const fs::path record = bottle.driveC() / "Program Files (x86)/Steam/steamapps/common/Stand In Game/bin/game-record.txt";
     std::vector<GraphicsStack> stacks;
     for (const auto stack : gameSelectableGraphicsStacks())
